The sped-up session tests promise that a session is dated, named and shown at the moment of its press, but they do not hold every session to all of that. In the test that runs two sessions, the first one's name, date and shown start go unchecked, and so does the recording kept of it. The second one's shown start is never looked at either, so a wrong time on the screen would go unnoticed. Each session started in these tests should meet the same expectations for name, date and shown start, and a failure should say which of the two sessions broke them.

The two tests share one claim: a session fed by a recording read faster than real time is dated, named and shown at the press. What they check of that claim differs. The first test compares the recording's name, the model's start date, the text of `sessionTimeLabel` and the kept `.m4a` file with the press. The second test compares only the name and the date, and only for its second session.

The gap is plain in the second test. `startASession` fills `pressed` and `running` for the first session, and the next check is only that `monitor` is not null. The test then waits for the session to end. The two moments taken around the first start are never compared with anything, although they are what the name and the date have to be held against.

The second session has a smaller gap, but it matters more. Its path is checked against `nameAt`, and its start date against `pressed` and `running`, but the label on the monitoring screen is not read. That screen has already shown one session. If it kept the first session's start in the label, or showed a time ahead of the wall's, the test would pass and only a person looking at the screenshot would see it.

The simplest fix would be to copy the missing expectations from the first test into the second. That would give three copies of the name and date checks, and the copies already drift: only the second test's versions carry the texts "named in the future" and "dated ... s after the session was seen running". I prefer to state each expectation once and use it for every session, so that the tests cannot ask for different things again.

I split the expectations into three helpers because they apply at different moments. The name and the date are checked as soon as the session runs. The shown start is a question about a text. The kept recording exists only once the session is over. A single helper for all of it would have to run the session to its end, which the second session of the second test does not do: the program is shut down while that session plays.

`expectNamedAndDatedAtThePress` reads the path from the shared `AudioModel`, checks its stamp, waits for the start date and checks that too. The bounds are the present ones: the stamp lies between `nameAt(pressed - 0.001)` and `nameAt(running)`, and the date between `pressed - 0.001` and `running + 1.0`. It hands the path back through a reference, because the caller needs it later to recognise the kept file.

An `ASSERT_*` inside a helper leaves only the helper, whereas today the same assertion ends the test. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a missing path or a missing start date still stops the test at that point. The same goes for the kept recording, where a missing file or a failing `stat` is fatal now and has to remain so.

`showsAStartAt` holds the loop over whole seconds that the first test has today. Take a press at 1000.4 and a session seen running at 1000.9. The loop tries 999, 1000 and 1001, and the text passes if it contains the date and time of any of them. Returning a `bool` rather than expecting inside the helper lets one caller ask once and another caller wait for the answer.

With the same moments for the second session, suppose the label showed second 1063. The present second test passes as long as the name and the date are right, because it never reads the label. With the new check none of 999, 1000 and 1001 is found in the text, `showsAStartAt` answers false, and the test fails with the text that was shown.

Whether to wait for the label needs some care. The first test reads it once, right after the start date is known, and I keep it that way, since waiting there would weaken a check that exists. The first session of the second test begins in the same manner, so one read is right for it too. It now sits next to the helper call, under the same trace.

The second session starts on a screen that has already shown a start. The label may keep the old text for a moment after the model has its new date, because the screen probably takes that change in separately. A single read could then fail on a working program, so I use `waitFor` with `kPatience`. Waiting cannot let the old text through, because the first session has played to its end before the second press and its start lies well outside the range of seconds tried.

`expectKeptUnderItsStart` takes over the first test's search for the `.m4a` file, the comparison of stamps and the comparison with the file's modification time. In the second test it runs after the wait for the program's clock to come back to the wall's time. At that point only one session has finished, so the search finds that session's recording, just as it does in the first test. Both tests start from a fresh data folder and the same options, so the second test's first session should be kept as well.

Shared helpers have one drawback: a failure reports a line inside the helper, and in the second test that line serves two sessions. `SCOPED_TRACE` with "the first session" and "the second session" solves this, because the failure output then names the session. The first test has a single session and needs no trace.

What the tests should pin down after this is uniform. Each of the three sessions is named, dated and shown at its own press, and the recording of each session that plays to its end carries the start it was named after. No tolerance changes, and every comparison made today is still made. The comment at the head of the file mentions only the date of the next session, so I extend it to say the name, the shown start and the kept recording as well.

@@ -1,7 +1,8 @@
 // A recording read faster than real time as the window's microphone: the owner's time on the
 // screens before the press passes at the wall's pace, so the session is dated, named and shown
 // at the moment of the press, never in the future; and once that session is over the program's
-// time is the wall's again, so the next session of the run is dated at its own press.
+// time is the wall's again, so the next session of the run is dated, named and shown at its own
+// press. The recording kept of a session carries the start the session was named after.
 // Screenshot: sped-up-start-*.png.
 #include "gui/ProcessStateGuard.h"
 #include "gui/ProgramWindow.h"
@@ -60,6 +61,53 @@
     return fs::path(path).filename().string().substr(0, nameAt(0).size());
 }
 
+// The session now running is named and dated at its press. `pressed` and `running` are the
+// wall's moments of the press and of the session seen running; `recording` receives the path
+// the session is written to. What follows needs that path: call it in ASSERT_NO_FATAL_FAILURE.
+void expectNamedAndDatedAtThePress(double pressed, double running, std::string& recording) {
+    auto& model = session::AudioModel::sharedInstance();
+    const auto path = model.audioMonitoringSessionFilePath();
+    ASSERT_TRUE(path);
+    recording = *path;
+    // Named at the press: not before it, not after the session was seen running.
+    EXPECT_GE(stampOf(recording), nameAt(pressed - 0.001)) << recording;
+    EXPECT_LE(stampOf(recording), nameAt(running)) << recording << ": named in the future";
+
+    // Dated by its first block, which the recording's time line puts at the press too: the
+    // recording has only just begun to drive the clock.
+    ASSERT_TRUE(waitFor([&] { return model.audioStartDateAndTime().has_value(); }, kPatience));
+    const double started = model.audioStartDateAndTime()->timeIntervalSince1970();
+    EXPECT_GE(started, pressed - 0.001);
+    EXPECT_LE(started, running + 1.0) << "dated " << started - running << " s after the session was seen running";
+}
+
+// Whether the start in the text `shown` is one of the seconds between the press and the session
+// seen running, give or take one.
+bool showsAStartAt(const std::string& shown, double pressed, double running) {
+    for (double t = std::floor(pressed) - 1.0; t <= running + 1.0; t += 1.0) {
+        const auto second = platform::Date::fromSecondsSince1970(t);
+        if (shown.find(frame::Common::getMediumDateAndLongTimeString(second)) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The recording kept in the folder `recordings` of the one session that has ended carries the
+// start of `recording`, the path the session was written to, and was written after that start.
+void expectKeptUnderItsStart(const std::string& recordings, const std::string& recording) {
+    std::string kept;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(recordings, ec))
+        if (e.path().extension() == ".m4a")
+            kept = e.path().string();
+    ASSERT_FALSE(kept.empty()) << "no recording kept in " << recordings;
+    EXPECT_EQ(stampOf(kept), stampOf(recording));
+    struct stat st {};
+    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+    const double written = static_cast<double>(st.st_mtim.tv_sec) + 1e-9 * static_cast<double>(st.st_mtim.tv_nsec);
+    EXPECT_LE(stampOf(kept), nameAt(written)) << "a file named after a moment it was written before";
+}
+
 // The sample recording read sped up in a window, on a fresh data folder.
 app::LaunchOptions spedUpOptions(const std::string& folder) {
     app::LaunchOptions options;
@@ -96,19 +144,10 @@
     ASSERT_NE(monitor, nullptr) << notStarted;
     const double running = wallNow();
     auto& model = session::AudioModel::sharedInstance();
-    const auto recording = model.audioMonitoringSessionFilePath();
-    ASSERT_TRUE(recording);
-    // Named at the press: not before it, not after the session was seen running.
-    EXPECT_GE(stampOf(*recording), nameAt(pressed - 0.001)) << *recording;
-    EXPECT_LE(stampOf(*recording), nameAt(running)) << *recording;
-
-    // Dated by its first block, which the recording's time line puts at the press too: the
-    // recording has only just begun to drive the clock.
-    ASSERT_TRUE(waitFor([&] { return model.audioStartDateAndTime().has_value(); }, kPatience));
-    const double started = model.audioStartDateAndTime()->timeIntervalSince1970();
-    EXPECT_GE(started, pressed - 0.001);
-    EXPECT_LE(started, running + 1.0);
+    std::string recording;
+    ASSERT_NO_FATAL_FAILURE(expectNamedAndDatedAtThePress(pressed, running, recording));
     const std::string shown = monitor->views().sessionTimeLabel->text().toStdString();
+    EXPECT_TRUE(showsAStartAt(shown, pressed, running)) << shown;
     guisupport::settleDrawn(window);
     guisupport::saveScreenshot(window, "sped-up-start-running");
 
@@ -117,25 +156,7 @@
     ASSERT_TRUE(waitFor([&] { return !model.audioMonitoringSessionFilePath(); }, kPatience));
     guisupport::settleDrawn(window);
     guisupport::saveScreenshot(window, "sped-up-start-ended");
-    const std::string recordings = program.appDelegate()->appDirSessionRecordings();
-    std::string kept;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(recordings, ec))
-        if (e.path().extension() == ".m4a")
-            kept = e.path().string();
-    ASSERT_FALSE(kept.empty()) << "no recording kept in " << recordings;
-    EXPECT_EQ(stampOf(kept), stampOf(*recording));
-    struct stat st {};
-    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
-    const double written = static_cast<double>(st.st_mtim.tv_sec) + 1e-9 * static_cast<double>(st.st_mtim.tv_nsec);
-    EXPECT_LE(stampOf(kept), nameAt(written)) << "a file named after a moment it was written before";
-    // The start shown is one of the seconds between the press and the session seen running.
-    bool shownAtThePress = false;
-    for (double t = std::floor(pressed) - 1.0; t <= running + 1.0; t += 1.0)
-        shownAtThePress = shownAtThePress ||
-                          shown.find(frame::Common::getMediumDateAndLongTimeString(
-                              platform::Date::fromSecondsSince1970(t))) != std::string::npos;
-    EXPECT_TRUE(shownAtThePress) << shown;
+    ASSERT_NO_FATAL_FAILURE(expectKeptUnderItsStart(program.appDelegate()->appDirSessionRecordings(), recording));
 
     window->close();
     waitFor([&] { return program.isShutDown(); }, kPatience);
@@ -183,6 +204,13 @@
     double pressed = 0, running = 0;
     MonitorAndPlaybackVC* monitor = startASession(pressed, running);
     ASSERT_NE(monitor, nullptr) << "the first session starts";
+    std::string firstRecording;
+    {
+        SCOPED_TRACE("the first session");
+        ASSERT_NO_FATAL_FAILURE(expectNamedAndDatedAtThePress(pressed, running, firstRecording));
+        const std::string shown = monitor->views().sessionTimeLabel->text().toStdString();
+        EXPECT_TRUE(showsAStartAt(shown, pressed, running)) << shown;
+    }
     // The whole sample plays, far faster than the wall: the session ends by itself.
     ASSERT_TRUE(waitFor([&] { return monitor->audioState() == 0 && !model.audioMonitoringSessionFilePath(); }, 180))
         << "the first session ends";
@@ -190,6 +218,11 @@
     // assumed.
     EXPECT_TRUE(waitFor([] { return std::fabs(platform::Clock::now() - wallNow()) < 1.0; }, kPatience))
         << "the program's time is " << platform::Clock::now() - wallNow() << " s off the wall's once the session is over";
+    {
+        SCOPED_TRACE("the first session");
+        ASSERT_NO_FATAL_FAILURE(
+            expectKeptUnderItsStart(program.appDelegate()->appDirSessionRecordings(), firstRecording));
+    }
 
     // The same run goes on with a new recording in the microphone's place, from the monitoring
     // screen the first session left open, as its owner would.
@@ -202,14 +235,15 @@
     click(v.monitorButton);
     ASSERT_TRUE(waitFor([&] { return monitor->audioState() == 1; }, kPatience)) << "the second session starts";
     running = wallNow();
-    const auto recording = model.audioMonitoringSessionFilePath();
-    ASSERT_TRUE(recording);
-    EXPECT_GE(stampOf(*recording), nameAt(pressed - 0.001)) << *recording;
-    EXPECT_LE(stampOf(*recording), nameAt(running)) << *recording << ": named in the future";
-    ASSERT_TRUE(waitFor([&] { return model.audioStartDateAndTime().has_value(); }, kPatience));
-    const double started = model.audioStartDateAndTime()->timeIntervalSince1970();
-    EXPECT_GE(started, pressed - 0.001);
-    EXPECT_LE(started, running + 1.0) << "dated " << started - running << " s after the session was seen running";
+    {
+        SCOPED_TRACE("the second session");
+        std::string recording;
+        ASSERT_NO_FATAL_FAILURE(expectNamedAndDatedAtThePress(pressed, running, recording));
+        // The screen may show the first session's start for a moment yet: the new one is waited
+        // for. The first session played to its end since, so its start cannot pass for this one.
+        auto shown = [&] { return v.sessionTimeLabel->text().toStdString(); };
+        EXPECT_TRUE(waitFor([&] { return showsAStartAt(shown(), pressed, running); }, kPatience)) << shown();
+    }
     guisupport::settleDrawn(window);
     guisupport::saveScreenshot(window, "sped-up-start-next-running");
 
